The VISA fault cases play strictly one after another. Each is a process of its own that may run for up to ten minutes before it is ended, so a long run with many rounds leaves most of a machine's processors idle.

Cases should play side by side: by default one per processor but at most eight, or as many as the environment variable `VANTREL_JOBS` says. Verdicts must still come in the order of the cases, and each case's printed output must stay in one piece. A failure has to name its own case, and a test that stops early must leave no case running.

Today `Play` does everything for one case in one call. It makes a temporary folder, forks, blocks in `waitpid` until that child is gone, and then reads the report and the records. The test loop calls it once per fault, so exactly one child exists at any moment. The children share nothing that forces this: each gets its own folder, and `TMPDIR` points into it. The sequence is simply a result of starting and waiting in the same function.

That matters most with `VANTREL_ROUNDS`, which the comment at the top of the file offers for playing many cases. The program's time is virtual in these tests, so a case is mostly computing, and computing spreads well over processors. A single child that hangs also holds everything up until its alarm of 600 seconds goes off, although the cases behind it could have played in the meantime.

I split the work into three parts. `PlayAndExit` is what the child does, `OutcomeIn` reads what a finished child has left in its folder, and `SideBySide` owns the children that are running. `SideBySide` starts cases until its number of jobs is reached, waits for whichever child ends first, and keeps that outcome under the number of its case. `Next` hands the outcomes over in case order, so two runs with the same seed still report in the same sequence.

A simpler design would start a batch and wait for its members in turn. With two jobs and three cases, where the first case is slow and the others are quick, that leaves one place empty until the slow case ends. Waiting for any child lets the third case start as soon as the second has ended. The price is that outcomes which are ready early stay in memory for a while, and they are small. Threads are no alternative here, because each child runs a whole Qt program that may end its own process.

The default number is one case per processor, capped at eight. The cap is there because a test runner may already start several test programs at once, and sanitizers make each child heavy. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, and `std::max` turns that into 1. The same line turns `VANTREL_JOBS=0`, or a value that is no number, into 1, which plays the cases strictly one at a time as now.

A failing `fork` needs care. Under the present lines `child` is then -1, and `waitpid(-1, &outcome.status, 0)` finds no child, returns an error and leaves `outcome.status` at 0. A case that never played therefore looks like a process that exited with status 0. With several children alive it would be worse, because the same call would collect some other case, and `kill(-1, SIGKILL)` would reach every process of the user. The new code throws `std::system_error` at once, so -1 never gets into `running_`, and the test framework reports the exception as a failure.

Stopping early needs care too. The test returns after a fatal failure, and by then other cases may be halfway through. The destructor of `SideBySide` kills them and waits for each one before the temporary folders go. In `AwaitOne` I take the finished child out of `running_` before I read its files, so an exception while reading cannot lead to a signal for a process number that the system may already have given to somebody else.

The same destructor creates a hazard inside the child. A forked child has a copy of the whole stack, including the `SideBySide` object and its list of siblings. If an exception left the child's code, unwinding would run that copied destructor and kill the other cases. `PlayAndExit` is therefore `noexcept`: an escaping exception ends the child with an abort signal, and the parent sees a case that did not exit normally. On the ordinary path `ExitNow` ends the process without running another destructor, so nothing is unwound there.

Traces are the least obvious part. At present `SCOPED_TRACE` is set before `Play`, so a failure inside the child also carries the name of its fault. If I kept that order, a child started within `Next` would inherit the trace of the case being judged, which is usually a different one. So the loop calls `Next` first and sets the trace afterwards. The child sets its own trace from its own fault, and so does the place where the parent reads the outcome.

Several processes writing to one terminal would mix their lines. Each child therefore sends its standard output and standard error to a file in its folder, and `Next` prints that text when it hands the outcome over. I flush `stdout` before the fork, because otherwise text still in the buffer would be written by the child as well. One difference is noticeable: what a child writes to standard error now arrives on the test's standard output. The output of a case that is killed early is dropped together with its folder.

Some things should stay exactly as they are. The child still exits with 3 when it has failures of its own and none had been recorded before it began, since it reads `had_failed` as its first step after the fork. The alarm stays at 600 seconds for each case. I keep that limit because the default never starts more children than there are processors. Somebody who sets `VANTREL_JOBS` far above that number has to expect slower cases.

The run without a fault goes through the same class, as a list with one empty case. That keeps a single way of starting and reading a case. It also has to finish before the faults are drawn, because the draw needs its call numbers, so nothing can overlap with it.

The new behaviour needs a check of its own, because interference between cases could otherwise look like a fault of the program. I play a counted run without a fault and one in which the first instrument is unplugged at its last call, each alone. Then I play the sequence without, with and without the fault with three jobs, and expect the same status, messages, call numbers and rows each time. I pass the number of jobs explicitly, so that the cases overlap on a machine with one processor as well. Because the middle case probably ends differently from its neighbours, a mistake in the order should show up too.

This check relies on a case giving the same result each time it is played. The suite already depends on that when it compares the rows fetched before a fault with those of the run without one. I leave the kind `garbage` out of the new test, because whether its bytes repeat from one process to the next would still have to be checked. What also remains to be confirmed is that the tests use a Qt platform without a shared screen; if they share one, `VANTREL_JOBS=1` is the way to keep windows from competing for the focus.

@@ -2,6 +2,7 @@
 //
 // Every case is played in a process of its own and is judged by what it leaves behind: how it ended, which messages
 // came up, what the records hold. A case of each kind is drawn at random, or VANTREL_ROUNDS cases if there are so many.
+// Cases play side by side: one for each processor and eight at most, or as many as VANTREL_JOBS says.
 #include "bench/readings.h"
 #include "bench/text.h"
 #include "platform/qt/application.h"
@@ -10,14 +11,24 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -48,6 +59,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Fault& fault) {
     return out << "instrument " << fault.instrument << ": " << fault.Entry();
+}
+
+/// What a failing test says of a case.
+std::string CaseText(const std::optional<Fault>& fault) {
+    if (!fault) return "no fault";
+    std::ostringstream text;
+    text << *fault;
+    return text.str();
 }
 
 // ------------------------------------------------------------------------------------------------ in the child process
@@ -134,6 +153,7 @@
 
 struct Outcome {
     int status = 0;
+    std::string output;  ///< all that its process printed
     std::vector<std::string> messages;
     std::vector<std::vector<int>> calls = std::vector<std::vector<int>>(2);    ///< numbers, by instrument
     std::vector<std::vector<int>> fetches = std::vector<std::vector<int>>(2);  ///< the calls that sent "fetch?"
@@ -142,27 +162,37 @@
     std::vector<std::vector<std::vector<std::string>>> rows;  ///< of the record of each instrument
 };
 
-Outcome Play(Shape shape, const std::optional<Fault>& fault) {
-    const TempFolder place;
-    const std::string report = place / "report";
+/// What a case leaves in its folder, beside the program's own files.
+constexpr const char* kReport = "report";
+constexpr const char* kOutput = "output";
+
+/// Plays a case in this process, a child of the test's, and ends the process. No exception may get out: it would unwind
+/// the child's copy of the test, which ends the cases that play beside this one.
+[[noreturn]] void PlayAndExit(Shape shape, const std::optional<Fault>& fault, const TempFolder& place) noexcept {
+    const bool had_failed = testing::Test::HasFailure();
+    constexpr int kHangs = 600;  // seconds, with the sanitizers and on a busy machine
+    alarm(kHangs);
+    const int output = open((place / kOutput).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    setenv("TMPDIR", place.Path().c_str(), 1);
+    SCOPED_TRACE(CaseText(fault));
     std::string bench_file;
     for (int i = 0; i < 2; ++i) {
         bench_file += SmallScanner(i, kPlans[static_cast<std::size_t>(i)]);
         if (fault && fault->instrument == i) bench_file += fault->Entry();
     }
-    const bool had_failed = testing::Test::HasFailure();
-    const pid_t child = fork();
-    if (child == 0) {
-        constexpr int kHangs = 600;  // seconds, with the sanitizers and on a busy machine
-        alarm(kHangs);
-        setenv("TMPDIR", place.Path().c_str(), 1);
-        Person person(report);
-        person.Do(shape, bench_file);
-        ExitNow(testing::Test::HasFailure() && !had_failed ? 3 : 0);
-    }
+    Person person(place / kReport);
+    person.Do(shape, bench_file);
+    ExitNow(testing::Test::HasFailure() && !had_failed ? 3 : 0);
+}
+
+/// The outcome of the case that played in the folder `place` and whose process ended with `status`.
+Outcome OutcomeIn(const TempFolder& place, int status) {
     Outcome outcome;
-    waitpid(child, &outcome.status, 0);
-    std::ifstream lines(report);
+    outcome.status = status;
+    outcome.output = FileBytes(place / kOutput);
+    std::ifstream lines(place / kReport);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("message ")) {
             outcome.messages.push_back(line.substr(8));
@@ -185,6 +215,81 @@
     }
     return outcome;
 }
+
+/// How many cases play at a time.
+std::size_t Jobs() {
+    constexpr int kMost = 8;
+    const char* const text = std::getenv("VANTREL_JOBS");
+    const int number =
+        text != nullptr ? std::atoi(text) : std::min(kMost, static_cast<int>(std::thread::hardware_concurrency()));
+    return static_cast<std::size_t>(std::max(number, 1));
+}
+
+/// Plays cases side by side, each in a process of its own, and gives their outcomes in the order of the cases.
+class SideBySide {
+public:
+    SideBySide(Shape shape, std::vector<std::optional<Fault>> cases, std::size_t jobs = Jobs())
+        : shape_(shape), cases_(std::move(cases)), jobs_(jobs) {}
+    /// Ends the cases that still play.
+    ~SideBySide() {
+        for (const auto& [child, playing] : running_) kill(child, SIGKILL);
+        for (const auto& [child, playing] : running_) waitpid(child, nullptr, 0);
+    }
+    SideBySide(const SideBySide&) = delete;
+    SideBySide& operator=(const SideBySide&) = delete;
+
+    /// The outcome of the next case, waited for if need be. Prints what the case has printed. To be called once for
+    /// each case, and under no trace of a single case: those that begin in here would bear it.
+    Outcome Next() {
+        StartMore();
+        while (!ended_.contains(given_)) {
+            AwaitOne();
+            StartMore();
+        }
+        Outcome outcome = std::move(ended_.extract(given_++).mapped());
+        std::cout << outcome.output << std::flush;
+        return outcome;
+    }
+
+private:
+    struct Playing {
+        std::size_t number;  ///< of the case, from 0
+        std::unique_ptr<TempFolder> place;
+    };
+
+    void StartMore() {
+        while (started_ < cases_.size() && running_.size() < jobs_) {
+            auto place = std::make_unique<TempFolder>();
+            std::fflush(stdout);  // what is left in the buffer would be printed by the child too
+            const pid_t child = fork();
+            if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+            if (child == 0) PlayAndExit(shape_, cases_[started_], *place);
+            running_.emplace(child, Playing{started_++, std::move(place)});
+        }
+    }
+
+    /// Waits until any of the cases has ended and reads what it left.
+    void AwaitOne() {
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child < 0 && errno == EINTR) return;
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        // Out of the running ones first: its number may soon be that of another process.
+        const auto ended = running_.extract(child);
+        if (ended.empty()) return;
+        const Playing& playing = ended.mapped();
+        SCOPED_TRACE(CaseText(cases_[playing.number]));
+        ended_.emplace(playing.number, OutcomeIn(*playing.place, status));
+    }
+
+    Shape shape_;
+    std::vector<std::optional<Fault>> cases_;
+    std::size_t jobs_;
+    std::size_t started_ = 0;             ///< how many cases have begun
+    std::size_t given_ = 0;               ///< how many outcomes were handed over
+    std::map<pid_t, Playing> running_;    ///< by process
+    std::map<std::size_t, Outcome> ended_;  ///< not handed over yet, by number of the case
+};
 
 /// The sweep, from 0, that the readings of `row` are; -1 if they are none of instrument `instrument`.
 int SweepOf(const std::vector<std::string>& row, int instrument) {
@@ -283,7 +388,7 @@
 };
 
 TEST_P(VisaFaults, End_as_described_and_leave_no_wrong_row) {
-    const Outcome without_fault = Play(GetParam(), std::nullopt);
+    const Outcome without_fault = SideBySide(GetParam(), {std::nullopt}).Next();
     ASSERT_EQ(without_fault.status, 0);
     ASSERT_FALSE(without_fault.calls[0].empty());
     if (IsRun(GetParam())) {
@@ -295,14 +400,42 @@
         }
     }
     const std::vector<Fault> cases = Cases(without_fault);
+    SideBySide playing(GetParam(), std::vector<std::optional<Fault>>(cases.begin(), cases.end()));
     for (const Fault& fault : cases) {
+        const Outcome outcome = playing.Next();  // before the trace, which is of this case alone
         SCOPED_TRACE(testing::Message() << fault);
-        const Outcome outcome = Play(GetParam(), fault);
         ExpectADescribedEnd(outcome);
         ExpectTrueRows(outcome, without_fault, fault);
         if (HasFatalFailure()) return;
     }
     Tried(static_cast<int>(cases.size()), "VISA calls that fail");
+}
+
+void ExpectSame(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.messages, expected.messages);
+    EXPECT_EQ(outcome.calls, expected.calls);
+    EXPECT_EQ(outcome.fetches, expected.fetches);
+    EXPECT_EQ(outcome.scans, expected.scans);
+    EXPECT_EQ(outcome.first_polls, expected.first_polls);
+    EXPECT_EQ(outcome.rows, expected.rows);
+}
+
+// Cases that play at the same time do not get in each other's way, and no outcome is taken for that of another.
+TEST(CasesSideBySide, End_as_they_do_alone) {
+    constexpr Shape kShape = Shape::kCountedRun;
+    const Outcome without_fault = SideBySide(kShape, {std::nullopt}).Next();
+    ASSERT_FALSE(without_fault.calls[0].empty());
+    const Fault unplugged{"unplugged", false, 0, without_fault.calls[0].back()};
+    const Outcome with_fault = SideBySide(kShape, {unplugged}).Next();
+
+    SideBySide playing(kShape, {std::nullopt, unplugged, std::nullopt}, 3);
+    int number = 0;
+    for (const Outcome* expected : {&without_fault, &with_fault, &without_fault}) {
+        const Outcome outcome = playing.Next();
+        SCOPED_TRACE(testing::Message() << "case " << number++);
+        ExpectSame(outcome, *expected);
+    }
 }
 
 std::string NameOf(const testing::TestParamInfo<Shape>& shape) {
